A navigation setup group lays its options out in one row with three columns. When a group is given more than three options, the fourth and later ones land beyond the right edge of the group, where nobody can see or tap them. Options past the third should continue in further rows of three below the first. The group's foot line should move below the last row, and the group should become taller than the requested frame where its rows need it. Groups of up to three options must look exactly as they do now, and option tags must keep their numbering.

`creatNavSetupViewForFrame` places option `i` at x = `i * W / 3 + kInset` and always at y = 48. The column width is a third of the frame, but the index is never wrapped, so the formula only works for indexes 0, 1 and 2. From index 3 on, the x position is at least `W + kInset`, which is past the right edge of the group. The option is a child widget of the group, and Qt clips children to their parent, so such an option is built and tagged but can be neither seen nor tapped.

With a frame 375 wide and 74 high and four options, the first three options start at x = 30, 155 and 280, each 95 wide. The fourth gets x = 3 * 375 / 3 + 30 = 405, which is 30 points outside the group. Nothing signals this to the caller, because the loop accepts a list of any length.

The direct cure is to split the index into a column, `index % 3`, and a row, `index / 3`, and to give every row its own y. The x formula then keeps its shape, with the column in place of the index. For indexes 0 to 2 the column equals the index and the row is 0, so those frames come out of the same arithmetic as today. In the example the fourth option moves to x = 30 in the second row, and a fifth would go to x = 155 beside it.

I considered narrowing the columns so that all options fit in one row. That would squeeze an option that is already only 95 wide at a group width of 375, and it would change how the labels fit depending on how many options there are. Wrapping keeps every option at the size it has now. It also agrees with the existing description of groups as being three across at most.

The rows need a pitch. An option is 20 high and starts at 48, so the first row ends at 68, and the foot line at 73 leaves 5 points below it. I choose a step of 30, which leaves 10 points between rows. The second row then runs from 78 to 98. If the foot line moves down by the same 30 for each additional row, it lies at 103 for two rows and 133 for three, always 5 points below the last row.

The foot line is the awkward part, because `groupView` draws it at `kGroupHeight` whatever the frame is. With a second row it would cut across the gap between the rows. `groupView` is public and static, and the settings screen's controller builds its own groups with it, so its signature and its result have to stay. I therefore move the drawing into a file-local helper, `titledGroup`, that takes the y of the foot line. `groupView` calls it with `kGroupHeight`, so its users get the same title, the same two lines and the same positions. Adding a second foot line on top of the first would not work, since the wrong one would remain.

The group's own height matters as much as the option positions. A frame 74 high would clip a second row starting at y = 78, and the options would be lost again, this time off the bottom. So when there is more than one row, the group's height becomes the larger of the requested height and the foot position plus 1. The four-option example yields a group 104 high. A frame that is already 200 high stays at 200. With a single row I return the frame untouched, even if it is shorter than 74, because groups of up to three options must not change.

An empty option list is a boundary of the row count. Rounding 0 up to rows of three gives 0 rows, which would pull the foot line up to 43, onto the area just under the title. Today an empty group has its foot line at 73, so the row count is at least 1. Three options give one row and four give two, and that boundary is the easiest one to get wrong by one.

Tags are still `firstTag + i` with `i` the position in the list, so numbering runs across a row and then continues in the next. The callback assignment and the button creation are not involved. What a caller can notice is that the returned widget may be taller than the frame it asked for, so code that stacks groups should take the next position from that widget's height when it passes more than three options. The enclosing view must also be tall enough, which remains its owner's business.

A test should build a group of four options in a frame of 375 by 74. It should check that the fourth button's option view lies at (30, 78), that the group is 104 high and that the foot line is at 103. A group of three should keep its requested height, its options at y = 48 and its foot line at 73. An empty list and a group with seven options, whose foot line belongs at 133, cover the remaining row counts, and a check that the fourth button carries the first tag plus 3 pins the numbering.

@@ -1,5 +1,6 @@
 /*
- * Builds titled groups of options, up to three across, and reports taps through a callback. A
+ * Builds titled groups of options, three to a row, and reports taps through a callback. Options
+ * past the third go into further rows, and the group grows downwards to hold them. A
  * group is a frame with a title and two lines; each option in it is a small view holding a label
  * and a mark button. The button carries its option's text as a property, which buttonAction reads
  * back when it is tapped, and a tag that tells its group and position.
@@ -11,12 +12,58 @@
 #include "platform/Font.h"
 #include "platform/ViewTag.h"
 
+#include <algorithm>
+
 namespace {
 
 const QColor kLine(193, 193, 193);
+// Where the foot line lies below a single row of options; each further row moves it by kRowStep.
 constexpr qreal kGroupHeight = 73;
 constexpr qreal kInset = 30;
+constexpr int kOptionsPerRow = 3;
+constexpr qreal kFirstRowTop = 48;
+constexpr qreal kOptionHeight = 20;
+constexpr qreal kRowStep = 30;
 const char* const kOptionProperty = "navOption";
+
+// A group without options keeps the room of one row.
+int rowCount(int options)
+{
+    return std::max(1, (options + kOptionsPerRow - 1) / kOptionsPerRow);
+}
+
+qreal footTop(int rows)
+{
+    return kGroupHeight + (rows - 1) * kRowStep;
+}
+
+// The frame as given for one row; for more, at least as high as the rows and the foot line need.
+QRectF frameForRows(const QRectF& frame, int rows)
+{
+    if (rows == 1)
+        return frame;
+    return QRectF(frame.x(), frame.y(), frame.width(), std::max(frame.height(), footTop(rows) + 1));
+}
+
+// The place of an option in a group of width W, counted across a row first and then down.
+QRectF optionFrame(int index, qreal W)
+{
+    const int column = index % kOptionsPerRow;
+    const int row = index / kOptionsPerRow;
+    return QRectF(column * W / kOptionsPerRow + kInset, kFirstRowTop + row * kRowStep,
+                  W / kOptionsPerRow - kInset, kOptionHeight);
+}
+
+platform::View* titledGroup(const QRectF& frame, const QString& title, qreal footY, QWidget* superView)
+{
+    const qreal W = frame.width();
+    platform::View* group = ComponentFactory::viewWithFrame(frame, superView);
+    ComponentFactory::labelWithFrame(QRectF(25, 15, 100, 20), QColor(110, 110, 110), Qt::AlignLeft | Qt::AlignVCenter,
+                                     platform::Font::system(17), title, group);
+    ComponentFactory::viewWithFrame(QRectF(30, 36, W - 30, 1), group)->setBackgroundColor(kLine);
+    ComponentFactory::viewWithFrame(QRectF(0, footY, W, 1), group)->setBackgroundColor(kLine);
+    return group;
+}
 
 } // namespace
 
@@ -37,15 +84,9 @@
 
 platform::View* TRQNavSetupView::groupView(const QRectF& frame, const QString& title, QWidget* superView)
 {
-    const qreal W = frame.width();
-    platform::View* group = ComponentFactory::viewWithFrame(frame, superView);
-    ComponentFactory::labelWithFrame(QRectF(25, 15, 100, 20), QColor(110, 110, 110), Qt::AlignLeft | Qt::AlignVCenter,
-                                     platform::Font::system(17), title, group);
-    ComponentFactory::viewWithFrame(QRectF(30, 36, W - 30, 1), group)->setBackgroundColor(kLine);
     // The foot line sits at kGroupHeight whatever the height of the frame, so a caller stacking
     // groups has to allow for it.
-    ComponentFactory::viewWithFrame(QRectF(0, kGroupHeight, W, 1), group)->setBackgroundColor(kLine);
-    return group;
+    return titledGroup(frame, title, kGroupHeight, superView);
 }
 
 TRQNavSetupView::TRQNavSetupView(QWidget* parent)
@@ -58,11 +99,14 @@
                                                     ReturnBlock retureButtonString)
 {
     const qreal W = frame.width();
-    platform::View* group = groupView(frame, setupTitleString, this);
+    // With more than one row the group can be higher than the frame asked for, so a caller stacking
+    // groups has to go by the height of the view it gets back.
+    const int rows = rowCount(int(setupTitleArray.size()));
+    platform::View* group = titledGroup(frameForRows(frame, rows), setupTitleString, footTop(rows), this);
     const int firstTag = firstTagOfGroup(setupTitleString);
     for (int i = 0; i < setupTitleArray.size(); ++i) {
-        platform::Button* button = creatNavSetupButtonViewForFrame(
-            QRectF(i * W / 3 + kInset, 48, W / 3 - kInset, 20), setupTitleArray.at(i), group);
+        platform::Button* button =
+            creatNavSetupButtonViewForFrame(optionFrame(i, W), setupTitleArray.at(i), group);
         platform::setTag(button, firstTag + i);
     }
     m_retureBlock = std::move(retureButtonString);
